The race sync benchmark measures MP_UpdateRace only on server frames that send car states. Most frames of a race fall between two sends, and their cost is not reported. Measure such a frame too, and fail the benchmark if its last frame sends anything.

The server part of this benchmark has two entries: BM_UpdateRaceServerFrame, and BM_CopyFrameIntoTransport as its reference. The header comment describes the first as MP_UpdateRace measured against copying the frame's car-state bytes, so it covers the frame in which car states go out. MpRaceManager spaces those sends by kCarStateGapLocalMs, which is 71 ms. At 60 frames per second a frame lasts about 17 ms, so roughly one frame in five sends, and the others run MP_BeginFrame and MP_UpdateRace with no states due. If the fixed work of such a frame grows, that growth is hard to tell apart from the cost of composing and sending the states.

I prefer a separate benchmark to an argument on BM_UpdateRaceServerFrame. An argument would change the reported name of the existing entry, and its expectation of what is sent would have to branch. The new benchmark reuses ServerFrame, so the cars and clients are the same and the two times can be compared directly. I give it no target, because a frame that sends nothing has no bytes to copy and therefore no matching reference. The header comment has to say so, since it lists what is measured.

The send has to stay not due however long the benchmark runs. Setting lastCarStateTime to GetTimeMs() once before the loop would not do, because 71 ms later a frame would send. Setting it in every iteration keeps the age of the last send at about 0 ms. For comparison, an age of 1000 ms is past the 71 ms gap and produces a send, while an age of 0 ms should leave both command buffers empty and comms->sent with 0 entries. The extra GetTimeMs() call is inside the timed loop, but it should be small next to the frame.

The benchmark should also prove that it measures the intended case. It keeps the number of datagrams from the last frame and calls SkipWithError when that number is not 0. I check only the last frame because other periodic messages, such as the connection quality, may have their own timing, which still has to be checked before a stricter count makes sense. Clearing comms->sent in each iteration keeps one frame's datagrams out of the next count.

@@ -7,6 +7,8 @@
 // - MP_UpdateRace of a server with ten cars and nine clients, against
 //   copying the frame's car-state bytes into a packet and handing it to the
 //   same recording transport (target: at most 3 times the reference).
+// The same server's frame between two sends, when no car states are due, is
+// measured beside them; it has no reference and no target.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -150,7 +152,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * datagram.size()));
 }
 
+// A frame between two sends: what the race costs when no car states are due.
+void BM_UpdateRaceServerIdleFrame(benchmark::State& state) {
+    ServerFrame frame;
+    std::size_t datagrams = 0;
+    for (auto _ : state) {
+        // Every frame is one just after the car states went out.
+        frame.mp.lastCarStateTime = GetTimeMs();
+        frame.mp.MP_BeginFrame();
+        frame.mp.MP_UpdateRace();
+        datagrams = frame.comms->sent.size();
+        frame.comms->sent.clear();
+    }
+    if (datagrams != 0) state.SkipWithError("a frame without due car states sent something");
+}
+
 BENCHMARK(BM_UpdateRaceServerFrame);
+BENCHMARK(BM_UpdateRaceServerIdleFrame);
 BENCHMARK(BM_CopyFrameIntoTransport);
 
 } // namespace
